When one thread creates a library object while another swaps both allocation hooks in a single call, or resets them, the new object can take its memory from one allocator and remember the release function of the other. Its memory later goes back to the wrong allocator, which breaks the promise that a block always returns to where it came from.

An allocation should use both hooks from before such a change or both from after it. Null arguments must still leave a hook as it was. A very short wait during a swap is acceptable.

The two hooks live in two separate atomics, mallocHook and freeHook. The comment above them promises that a thread allocating during a swap reads either the old or the new function, never a torn value. That is true of each atomic taken alone, but a class block depends on both of them. It is made by one function and records the other for its release, and nothing ties the two loads together.

The gap shows in allocateBlock. It loads the release hook first, under a comment saying that the block must go back to the allocator that was current when it was made, and then it loads the malloc hook in a second step. Loading the release hook first does not deliver what the comment says. It only decides which mismatch is possible when a swap lands between the two loads. allocateAlignedBlock has the same sequence for over-aligned types.

The writing side has the same weakness. TSSetMemoryHooks calls TSSetMallocHook and then TSSetFreeHook, so for a moment the process holds the new allocation function and the old release function. A thread that does both of its loads in that moment gets a mixed pair even if nothing happens between its loads. TSResetMemoryHooks has the same window between its two stores.

Take a process on plainMalloc and plainFree, where thread A calls allocateBlock(48) while thread B calls TSSetMemoryHooks(testAllocate, testFree). Under the present code, A can load plainFree, B can store both new hooks, and A then loads testAllocate and asks it for 64 bytes, which is 48 plus the 16-byte header. The header now records plainFree for a block that testAllocate made, and the release later hands that block to std::free. A test allocator that counts its blocks would see one go out and never come back.

So the pair has to be read and changed as one thing. The direct way would be a std::atomic over a struct of two function pointers. That is 16 bytes here, and on common 64-bit platforms such an atomic may not be lock-free, or it may need an extra support library at link time. I do not want a build change for this, and this code runs on every object allocation.

Another option is a pointer to an immutable pair, replaced at each swap. Reading would be very simple, but an old pair can only be freed once no reader still holds it, and nothing here tracks readers. Leaking one pair per swap would work, but it is untidy in the very code that accounts for memory. A mutex around both loads would also be correct, yet it would make all allocating threads contend with each other for the sake of a rare swap.

I settle on a version counter beside the two atomics. hookVersion is even while the hooks are at rest and odd while a change is under way. changeHooks moves it from even to odd with a compare-exchange, stores the hooks that are not null, and then sets the version two above where it began. The compare-exchange also makes writers take turns, so two concurrent swaps cannot interleave their stores. Readers write nothing shared, so allocating threads do not contend with each other over the counter.

The reader, currentHooks, loads the version, then both hooks, then the version again. It returns the pair only if the first version was even and the second load gives the same number. The memory orders matter here. The hook stores are release and the hook loads are acquire, so a reader that sees a function from a later change is also bound to see at least the odd version that preceded that store, and it tries again. This avoids standalone fences, and since all three objects are atomics there is no data race in the language's sense either.

With the same example, the version starts at 0. If A finishes its second version load while it still reads 0, A gets plainMalloc and plainFree, and the 64-byte block goes back to plainFree as it should. If B's swap lands between A's loads, the second load gives 1 or 2, A discards what it read, and once the version rests at 2 it gets testAllocate and testFree. If the swap comes after currentHooks has returned, A simply completes with the whole old pair, which is also correct.

Both allocation functions need the same three steps: take a consistent pair, call its allocation function, and throw std::bad_alloc on null. I put these into takeBlock, which returns the block's start together with the release function that belongs to it. Then neither caller can load the hooks separately again by accident. The size checks and the header layout stay as they are: a 100-byte object at alignment 64 still asks the hook for 228 bytes.

The null rule needs care, because TSEnvironment.cpp passes parameters.alloc and parameters.dealloc straight to TSSetMemoryHooks. changeHooks skips a null function, so TSSetMallocHook and TSSetFreeHook can each pass null for the half they do not touch. A call with null for both changes no hook and only moves the version on, which at worst sends a concurrent reader round once more. The one-hook setters keep their meaning, so a program that swaps through two separate calls still has a mixed pair between those calls, and that is what it asked for.

The new cost is that a reader or a second writer may have to wait while the version is odd. The writer does at most two stores in that state and never calls a hook there, so an allocation function that itself changes the hooks cannot block on its own thread. A writer can still be descheduled halfway, so the loops call std::this_thread::yield rather than spin hard, and that needs the thread header. TSGetMallocHook remains a single load, because one function on its own needs no partner.

Start-up order also deserves a thought. Objects may well be allocated from static initializers in other files, before anything in this file runs dynamically. The counter starts from a constant, just as the two hooks start from function addresses, so all three are ready before any dynamic initialization. A std::mutex for the writers would also start that way on most platforms, but the counter already does that job.

A test should run one thread that alternates between two hook pairs through TSSetMemoryHooks, while others allocate and release through TSObject. Each allocation function should tag its blocks, and each release function should check the tag. Such a test depends on timing and may pass by luck under the present code, so it should run many rounds. Deterministic cases should pin that a null argument leaves its hook alone, that TSResetMemoryHooks restores both defaults, that a failing hook still gives std::bad_alloc in the plain and the aligned form, and that a hook which swaps the hooks during its own call still yields a block that returns to the old release function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "TSObject.h"
 
@@ -13,10 +14,65 @@
 void* plainMalloc(std::size_t bytes) { return std::malloc(bytes); }
 void plainFree(void* block) { std::free(block); }
 
-// Atomics, so that a thread allocating while an environment swaps the hooks
-// reads either the old or the new function, never a torn value.
+// Two hooks that were current at the same moment.
+struct HookPair {
+    TSMallocFunction allocate;
+    TSFreeFunction release;
+};
+
+// Atomics, so that a thread reading one hook while an environment swaps them
+// gets either the old or the new function, never a torn value. The version
+// ties the two together: it is odd while a change is under way, and every
+// finished change leaves it two higher.
+std::atomic<std::uint64_t> hookVersion{0};
 std::atomic<TSMallocFunction> mallocHook{plainMalloc};
 std::atomic<TSFreeFunction> freeHook{plainFree};
+
+// Changes the hooks as one step; a null function leaves that hook as it was.
+// Writers take turns by moving the version from even to odd. No hook is called
+// while the version is odd, so a hook may itself change the hooks.
+void changeHooks(TSMallocFunction allocate, TSFreeFunction release) {
+    std::uint64_t version = hookVersion.load(std::memory_order_relaxed);
+    while ((version & 1) != 0 ||
+           !hookVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        version = hookVersion.load(std::memory_order_relaxed);
+    }
+    if (allocate != nullptr)
+        mallocHook.store(allocate, std::memory_order_release);
+    if (release != nullptr)
+        freeHook.store(release, std::memory_order_release);
+    hookVersion.store(version + 2, std::memory_order_release);
+}
+
+// Both hooks from between two changes, never one from each side of a change.
+// Who sees a hook of a later change also sees that change's odd version, for
+// the hooks are stored with release and loaded with acquire.
+HookPair currentHooks() {
+    for (;;) {
+        std::uint64_t version = hookVersion.load(std::memory_order_acquire);
+        HookPair hooks{mallocHook.load(std::memory_order_acquire),
+                       freeHook.load(std::memory_order_acquire)};
+        if ((version & 1) == 0 && hookVersion.load(std::memory_order_relaxed) == version)
+            return hooks;
+        std::this_thread::yield();
+    }
+}
+
+// A fresh block and the release hook it must go back to.
+struct HookedBlock {
+    unsigned char* start;
+    TSFreeFunction release;
+};
+
+HookedBlock takeBlock(std::size_t bytes) {
+    HookPair hooks = currentHooks();
+    auto* start = static_cast<unsigned char*>(hooks.allocate(bytes));
+    if (start == nullptr)
+        throw std::bad_alloc();
+    return {start, hooks.release};
+}
 
 // A class block starts with 16 bytes: the distance from the block's start to
 // the object, then the release hook that was current at allocation (always the
@@ -36,23 +92,19 @@
 }  // namespace
 
 void TSSetMemoryHooks(TSMallocFunction allocate, TSFreeFunction release) {
-    TSSetMallocHook(allocate);
-    TSSetFreeHook(release);
+    changeHooks(allocate, release);
 }
 
 void TSSetMallocHook(TSMallocFunction allocate) {
-    if (allocate != nullptr)
-        mallocHook.store(allocate, std::memory_order_release);
+    changeHooks(allocate, nullptr);
 }
 
 void TSSetFreeHook(TSFreeFunction release) {
-    if (release != nullptr)
-        freeHook.store(release, std::memory_order_release);
+    changeHooks(nullptr, release);
 }
 
 void TSResetMemoryHooks() {
-    mallocHook.store(plainMalloc, std::memory_order_release);
-    freeHook.store(plainFree, std::memory_order_release);
+    changeHooks(plainMalloc, plainFree);
 }
 
 TSMallocFunction TSGetMallocHook() { return mallocHook.load(std::memory_order_acquire); }
@@ -72,13 +124,8 @@
 void* TSObject::allocateBlock(std::size_t bytes) {
     if (bytes > SIZE_MAX - kHeader)
         throw std::bad_alloc();
-    // Read the release hook first: the block must go back to the allocator
-    // that was current when it was made.
-    TSFreeFunction release = TSGetFreeHook();
-    auto* block = static_cast<unsigned char*>(TSGetMallocHook()(bytes + kHeader));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return placeObject(block, block + kHeader, release);
+    HookedBlock block = takeBlock(bytes + kHeader);
+    return placeObject(block.start, block.start + kHeader, block.release);
 }
 
 void TSObject::releaseBlock(void* object) noexcept {
@@ -100,13 +147,10 @@
     // the object up to its boundary behind the header.
     if (bytes > SIZE_MAX - 2 * alignment)
         throw std::bad_alloc();
-    TSFreeFunction release = TSGetFreeHook();
-    auto* block = static_cast<unsigned char*>(TSGetMallocHook()(bytes + 2 * alignment));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    auto address = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+    HookedBlock block = takeBlock(bytes + 2 * alignment);
+    auto address = reinterpret_cast<std::uintptr_t>(block.start) + kHeader;
     address = (address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    return placeObject(block, reinterpret_cast<unsigned char*>(address), release);
+    return placeObject(block.start, reinterpret_cast<unsigned char*>(address), block.release);
 }
 
 void TSObject::releaseAlignedBlock(void* object, std::size_t) noexcept { releaseBlock(object); }
